When BoundedFileReader refuses a file, its description says too little to act on. A directory, a FIFO, a socket and a device all give "Not a regular file", and a file over the cap gives only the cap, not how far over it the file is. Please have the description name what kind of thing the path leads to, and state the file's size next to the cap when the file system reports a size above it. The existing wording should remain as the start of each text, and the error codes must not change.

The weakness is in two texts. `notRegular()` takes no argument and always returns "Not a regular file", so whatever `st_mode` contained is lost as soon as the check fails. The too-large refusal formats only `maxBytes` into its text, although `status.st_size` has just been compared with that cap. In both cases the reader has the useful fact in hand and drops it. The enum comment in the header lists a directory, FIFO, socket or device under the single value `notRegularFile`, so the description is the only part of a `Result` where the difference could appear.

The difference matters because the remedies differ. Someone who picked a directory by mistake has to pick a file inside it, while someone whose path leads to a FIFO or a device probably has a wrong configuration. For a large file, a size of 101 against a cap of 100 suggests trimming the file, and a size of several gigabytes suggests that it is the wrong file altogether.

I considered finer error values, such as a separate one for directories, but `Error` is declared in the header and callers may switch over it. The category is still right, and what is missing is detail for a person, which is what `description` is for. So `Error::notRegularFile` and `Error::tooLarge` stay as they are, and only the text becomes longer. I keep the current wording as the beginning of each text, so that anything matching on that beginning still matches. A caller or test that compares the whole string would notice the difference, and that still has to be checked.

For the kind, I pass the mode into `notRegular()` and let a small helper, `kindOf()`, switch on `mode & S_IFMT`. It covers directory, FIFO, socket, character device and block device. Some systems have other file types, so the default returns an empty string and `notRegular()` then leaves the text at "Not a regular file". That is better than printing a raw mode number or guessing. All five words take the article "a", so one pattern, " but a %1", is enough.

Both type checks need the mode. The check after `stat` is the usual path, but the one after `fstat` looks at the opened descriptor, which may be something else if the path was swapped in between. At that point `status` has been refilled by `fstat`, so passing `status.st_mode` there describes the thing that was really opened and not the one seen earlier.

For the size, the text for too large is built in two places with the same literal. Adding a second number to both by hand would invite them to drift apart, so I put it in a helper, `tooLarge()`, which takes the reported size and the cap. It appends the size only when the reported size is above the cap. Without that condition the text could contradict itself, for example by saying that a file is larger than 100 bytes and that its size is 0.

That contradiction is possible at the check after reading. There `filled` is `maxBytes + 1`, which proves that the file is too large but is not its size, because reading stops at that point. The size from the first `stat` was within the cap, or the function would have returned already. So I call `fstat` once more on the descriptor to get a current figure. On Linux some files, such as many under `/proc`, report a size of 0 and still have content, and for them the text keeps today's form. If the extra `fstat` fails, I pass 0, which has the same effect. The result is still `tooLarge` and not an errno failure, since that is what has been established.

Take two inputs. A path to a directory now gives `notRegularFile` with "Not a regular file", and will give the same error with "Not a regular file but a directory". A file of 2048 bytes with a cap of 100 now gives "The file is larger than 100 bytes", and will give "The file is larger than 100 bytes (its size is 2048 bytes)". A file that passes the first check at 50 bytes and has grown to 300 by the time of the last `fstat` will be described with 300.

The additional system call happens only once a file has been found too large after reading, so a successful read does no more work than before. Nothing in `bytes` changes either: both helpers go through `failure(Error, const QString &)`, which sets only the error and the description.

Tests should pin the full text for a directory and for a FIFO made with `mkfifo`, since both are easy to create without privileges. They should also pin the text for an ordinary file one byte over its cap, and show that a file exactly at the cap is still read. On Linux, a `/proc` file that reports size 0, read with a very small cap, would cover the case where no size is appended. The file's opening comment should also mention that a refusal says what was found.

@@ -3,8 +3,9 @@
  * opening and the opened descriptor's type again with fstat. The buffer starts at the reported
  * size plus one byte and grows by doubling, never past one byte beyond the cap, so a file that
  * grew after the stat is still caught as too large. Each failure goes through a failure helper,
- * which maps errno to an Error and keeps the system's text as the description. FileDescriptor
- * closes the file on every return.
+ * which maps errno to an Error and keeps the system's text as the description. A file that is
+ * refused without an errno is described by what was found: its kind when it is not a regular file,
+ * its reported size when it is over the cap. FileDescriptor closes the file on every return.
  */
 #include "boundedfilereader.h"
 
@@ -57,9 +58,43 @@
     return result;
 }
 
-Result notRegular()
-{
-    return failure(Error::notRegularFile, u"Not a regular file"_s);
+// The kind of file that st_mode tells, in words for a description. Empty for a kind that only some
+// systems have.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return u"directory"_s;
+    case S_IFIFO:
+        return u"FIFO"_s;
+    case S_IFSOCK:
+        return u"socket"_s;
+    case S_IFCHR:
+        return u"character device"_s;
+    case S_IFBLK:
+        return u"block device"_s;
+    default:
+        return QString();
+    }
+}
+
+Result notRegular(mode_t mode)
+{
+    QString description = u"Not a regular file"_s;
+    const QString kind = kindOf(mode);
+    if (!kind.isEmpty())
+        description += u" but a %1"_s.arg(kind);
+    return failure(Error::notRegularFile, description);
+}
+
+// The size is told only when it is over the cap itself: some file systems report 0 for files that
+// do have content, and such a number would contradict the rest of the text.
+Result tooLarge(qint64 reportedSize, qint64 maxBytes)
+{
+    QString description = u"The file is larger than %1 bytes"_s.arg(maxBytes);
+    if (reportedSize > maxBytes)
+        description += u" (its size is %1 bytes)"_s.arg(reportedSize);
+    return failure(Error::tooLarge, description);
 }
 
 // A size equal to the cap is still allowed: with a cap of 100, 100 bytes pass and 101 fail. With
@@ -101,9 +136,9 @@
     if (::stat(nativePath.constData(), &status) != 0)
         return failure(errno);
     if (!S_ISREG(status.st_mode))
-        return notRegular();
+        return notRegular(status.st_mode);
     if (exceeds(status.st_size, maxBytes))
-        return failure(Error::tooLarge, u"The file is larger than %1 bytes"_s.arg(maxBytes));
+        return tooLarge(status.st_size, maxBytes);
 
     // Non-blocking, so that a path swapped for a FIFO since the check still cannot hang us; the
     // descriptor's own type is what counts from here on.
@@ -114,7 +149,7 @@
     if (::fstat(file.get(), &status) != 0)
         return failure(errno);
     if (!S_ISREG(status.st_mode))
-        return notRegular();
+        return notRegular(status.st_mode);
 
     // One byte past the cap tells a file that grew beyond it.
     const qint64 readLimit = maxBytes == unbounded ? -1 : maxBytes + 1;
@@ -153,8 +188,12 @@
         filled += count;
     }
     // filled reaches maxBytes + 1 only when the file held more than the cap.
-    if (exceeds(filled, maxBytes))
-        return failure(Error::tooLarge, u"The file is larger than %1 bytes"_s.arg(maxBytes));
+    if (exceeds(filled, maxBytes)) {
+        // Reading stopped at the limit, so filled is not the file's size. The descriptor is asked
+        // again, as the file may have grown since; 0 leaves the size out of the description.
+        const bool sizeKnown = ::fstat(file.get(), &status) == 0;
+        return tooLarge(sizeKnown ? qint64(status.st_size) : 0, maxBytes);
+    }
     // The buffer may be larger than what was read, by the spare byte or by growth, so it is cut to
     // the bytes actually filled.
     bytes.truncate(filled);
